ScreenColourProfile returns whatever bytes _ICC_PROFILE holds, even when they are not an ICC profile or only the first part of one. The picture code should get an empty result in those cases, so that it takes the screen as sRGB instead of receiving unusable data.

ScreenColourProfile rejects a reply only when there is no property, when its format is not 8, or when bytes_after is not zero. Anything else is copied into the vector. The bytes_after test only says that the request fetched everything the server stores at that moment; it says nothing about whether those bytes form a profile. The property is read anew at each call and can change at any time, so a colour manager that stores a large profile in several appended pieces can be caught between two of them. A client can also leave a placeholder there instead of deleting the property.

An empty result already has a meaning: the picture code then takes the screen as sRGB. That is the right answer for an unusable property as well, so I keep the signature and return the same empty vector. The ICC header is enough to decide. It is 128 bytes long, gives the size of the whole profile in its first four bytes, most significant first, and carries the signature acsp at byte 36. Fully parsing the tags would duplicate what the picture code probably does when it opens the profile. Waiting and reading again would hold up the caller for another client, which I do not want here.

Take a property holding a single zero byte: today the caller gets a vector of one byte, and with the check it gets an empty one. Take a profile whose header declares 300000 bytes while 200000 are stored so far: bytes_after is 0, so today all 200000 bytes are returned as if complete. With the check the result is empty, and a later call returns the profile once the rest has arrived.

A property longer than its declared size is still returned in full, because the profile in it is complete. A declared size below 128 is refused, since it cannot even cover the header. Tests should pin down a complete profile coming back byte for byte, one cut short by a byte giving an empty result, and 128 or more bytes without the signature giving an empty result. Any existing test that publishes made-up bytes would need checking.

@@ -27,6 +27,18 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
+
+// Whether the bytes hold an ICC profile to its end. Its header gives the whole profile's size in
+// the first four bytes, most significant first, and the signature "acsp" at byte 36.
+bool IsWholeProfile(const std::uint8_t* bytes, std::size_t size)
+{
+    constexpr std::size_t kHeaderSize = 128;
+    if (size < kHeaderSize || std::memcmp(bytes + 36, "acsp", 4) != 0)
+        return false;
+    const std::uint32_t declaredSize = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16
+        | std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
+    return declaredSize >= kHeaderSize && declaredSize <= size;
+}
 
 // The root window of the screen DISPLAY names, which Qt connected to.
 xcb_window_t RootWindow(xcb_connection_t* connection)
@@ -63,7 +75,11 @@
     if (!property || property->format != 8 || property->bytes_after != 0)
         return {};
     const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(property.get()));
-    return std::vector<std::uint8_t>(bytes, bytes + xcb_get_property_value_length(property.get()));
+    const auto size = std::size_t(xcb_get_property_value_length(property.get()));
+    // The property may be written only in part yet, or hold something other than a profile.
+    if (!IsWholeProfile(bytes, size))
+        return {};
+    return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
 } // namespace clipview::qt
